The track history benchmark reports the x64 replay as one average over 200 frames, all taken from the start of the track. One slow frame disappears in that average, the middle and the end of a long track are not measured, and the page's share of a frame is not known. For each vehicle, report the replay at the start, in the middle and at the end of the track. Give the typical and the worst frame, the page's share, and how many frames exceed the replay timer's interval. Frames past the end of the track must not count.

The benchmark times the replay in one block. It sets the pace to 64, seeks to `history.startTime()`, restarts the timer, calls `history.step(0.04)` 200 times and divides the elapsed time by 200. The result is one figure per vehicle, printed as "x64 frame" at the end of the line that also holds the loading times.

The average is the first weakness. Suppose 199 frames take 2 ms each and one takes 100 ms. The present lines add up 498 ms, divide by 200 and print 2.49 ms, which looks healthy. The replay timer has an interval of 40 ms (`TrackHistory::frameIntervalMs`), so an operator would see that one frame as a stutter. With each frame timed separately, the same input gives a median of 2.00 ms, a worst frame of 100.00 ms and 1 of 200 frames over 40 ms.

The second weakness is where the frames come from. One step moves the replay on by 0.04 real seconds at pace 64, which is 2.56 seconds of track, so 200 steps cover 512 seconds. If a track holds a million samples one second apart, that is about 0.05 percent of it, always at the very beginning. Anything that makes a frame dearer further along, such as the lookup of the position among the samples, cannot show up in the figure. I don't claim that such a cost exists; the benchmark just has no way to tell.

I therefore time three stretches of up to 200 frames each. The first starts at `startTime()`. The last starts 512 seconds before `endTime()`, so that it finishes with the track, and the middle one starts halfway between those two moments. For a track of 999 seconds that starts at moment 0, the stretches start at 0, 243.5 and 487. They overlap there, which is harmless, because each stretch is timed and reported separately.

Short tracks need care. On a track of 300 seconds the end is reached in the 118th step, yet the present loop still makes all 200 calls and divides by 200. The other 82 calls have no track left to move along, so they probably cost something different from a real frame and distort the average. The new loop checks `history.now() < history.endTime()` before each step and stops after 118 frames. `std::max` keeps the last stretch from starting before the track does, so on such a track all three stretches start at the same moment and the output has three lines for the same part. I accept that repetition, since special labels for short tracks would add more code than they are worth here.

A track whose samples all share one moment gives no frame at all. The function then returns before it sorts or divides, so there is neither an access into an empty vector nor a division by zero. Such a vehicle gets its loading line and no replay lines, which is accurate, because there is nothing to replay.

The page's share of a frame needs a small addition to `TimedPageSink`. Its `lastMs` describes only the most recent call, which suits the single call that draws the track. For a frame I prefer a running `totalMs`: the difference before and after `step` is whatever the page cost during that step, even if the step makes no call or more than one. Reading `lastMs` after each step would count an old value again if a step made no call. The existing uses of `lastMs` and `lastBytes` keep their meaning, because both members are still set as before.

The seek that opens a stretch probably sends the marker to the page too. It happens before the first reading of `totalMs` and before the frame timer starts, so it does not enter the figures. I also move the short `page.eval` that lets the page paint so that it follows each seek. A jump to the middle of a long track may cause a larger repaint than an ordinary step, and the first timed frame should not have to pay for it.

For the typical frame I take the median from the sorted times, at index `times.size() / 2`. With 200 frames that is the upper of the two middle values, which is precise enough for a benchmark. The worst frame is the last sorted value. The page's share is an average over the stretch, because it is a proportion of the work and not a search for outliers. I leave out further percentiles: together with the count of frames over the interval, the median and the worst value already answer whether the replay keeps up.

I considered simply raising the number of frames, or running the whole track at x64. More frames would hide a slow one even better as long as the result is an average, and a full replay of a 999,999-second track would take about 390,000 steps, each waiting for the page. Sampling three places keeps the run bounded at 600 frames per vehicle. The step length now comes from `TrackHistory::frameIntervalMs` instead of the literal 0.04, so the step and the limit for a late frame cannot drift apart; today the value is the same.

The output changes in a way that a reader will notice. The loading line ends after the time at which every sample is in, and up to three indented lines follow with the replay figures. A script that picks "x64 frame" out of the old line would have to be adapted, though I know of none. A late frame is only reported and does not change the exit status, because the figures depend on the machine. The comment at the top of the file has to describe the new figures as well.

This program is itself a measurement, so an automated test would have little to hold on to except structure. What should be checked by running it is that each of the three vehicles gets a loading line and its replay lines, that no stretch counts more than 200 frames, and that the page's average share is not above the worst frame. It is also worth checking a track shorter than 509 seconds, where the frame count should drop below 200 on each replay line.

@@ -2,8 +2,10 @@
 // measured by data_track_bench (1,000, 100,000 and 1,000,000 samples), the
 // time from asking for the track to the page having drawn it, the page's
 // share of it (one call with the thinned line), the time until every sample
-// is in for replay and export, and the time of one replay frame at x64
-// (position, script and the page moving the marker).
+// is in for replay and export, and the times of the replay frames at x64
+// (position, script and the page moving the marker) at the start, in the
+// middle and at the end of the track: the median and the worst frame, the
+// page's share, and how many took longer than the replay timer's interval.
 //
 //   app_track_history_bench <app.db made by data_track_bench> [cold]
 //
@@ -17,9 +19,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace corvane;
 
@@ -36,9 +40,11 @@
         timer.start();
         m_page.eval(QString::fromStdString(script) + QStringLiteral(";0"), 60000);
         lastMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        totalMs += lastMs;
         lastBytes = script.size();
     }
     double lastMs = 0;
+    double totalMs = 0; // of every call so far
     std::size_t lastBytes = 0;
 
 private:
@@ -50,6 +56,42 @@
     "00000000-0000-4000-8000-000000100000",
     "00000000-0000-4000-8000-000001000000",
 };
+
+constexpr int replayPace = 64;
+constexpr int stretchFrames = 200;
+constexpr double frameSeconds = TrackHistory::frameIntervalMs / 1000.0;
+
+// Replays stretchFrames frames from a moment of the track (fewer when the
+// track ends before), times each of them and prints the figures; prints
+// nothing when the track has no frame left there.
+void timeStretch(TrackHistory& history, PageHarness& page, const TimedPageSink& sink,
+                 const char* name, double from)
+{
+    history.seek(from);
+    // Let the page paint once before the replay frames.
+    page.eval(QStringLiteral("0"));
+    std::vector<double> times;
+    double pageMs = 0;
+    QElapsedTimer timer;
+    for (int f = 0; f < stretchFrames && history.now() < history.endTime(); ++f) {
+        const double pageBefore = sink.totalMs;
+        timer.start();
+        history.step(frameSeconds);
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        pageMs += sink.totalMs - pageBefore;
+    }
+    if (times.empty())
+        return;
+    const auto late = std::count_if(times.begin(), times.end(), [](double ms) {
+        return ms > TrackHistory::frameIntervalMs;
+    });
+    std::sort(times.begin(), times.end());
+    std::printf("         x%d from the %s: median %.2f ms, worst %.2f ms, page %.2f ms on "
+                "average, %td of %zu frames over %d ms\n",
+                replayPace, name, times[times.size() / 2], times.back(),
+                pageMs / static_cast<double>(times.size()), late, times.size(),
+                TrackHistory::frameIntervalMs);
+}
 
 } // namespace
 
@@ -97,19 +139,18 @@
                 continue;
             }
             const double completeMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            // Let the page paint once before the replay frames.
-            page.eval(QStringLiteral("0"));
-            history.setPace(64);
-            history.seek(history.startTime());
-            const int frames = 200;
-            timer.restart();
-            for (int f = 0; f < frames; ++f)
-                history.step(0.04);
-            const double frameMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / frames;
             std::printf("%8zu samples: shown in %.0f ms (query %.0f ms, %zu read, page call %.0f "
-                        "ms, %zu bytes), every sample in at %.0f ms, x64 frame %.2f ms\n",
-                        history.points().size(), totalMs, queryMs, drawn, drawMs, bytes, completeMs,
-                        frameMs);
+                        "ms, %zu bytes), every sample in at %.0f ms\n",
+                        history.points().size(), totalMs, queryMs, drawn, drawMs, bytes,
+                        completeMs);
+            history.setPace(replayPace);
+            const double first = history.startTime();
+            // The last stretch ends with the track.
+            const double last = std::max(
+                first, history.endTime() - stretchFrames * replayPace * frameSeconds);
+            timeStretch(history, page, sink, "start", first);
+            timeStretch(history, page, sink, "middle", (first + last) / 2);
+            timeStretch(history, page, sink, "end", last);
             history.live();
         }
     }
